When two calendar-feed-token calls for the same user overlap, one with "revoke" and one without, the plain call can write back the generation it read before the revoke was saved. The revoking caller then holds an address whose hash is no longer recorded, so the feed does not answer at it. Overlapping calls should never undo a revoke that has already been saved. A plain call that loses such a race should return the newly issued token. Two overlapping revokes should still end with both callers holding the same working address. Calls that do not overlap must behave as today.

The job reads the user's generation with a select, computes the token from it in C++, and then upserts the generation together with the token's hash. The comment above the job speaks of one statement, but there are two, and nothing here ties them together. run_on hands the job a plain PgConn, outside RequestTransaction, so each exec most likely commits by itself. The upsert sets generation and token_hash unconditionally from excluded, whatever the row holds by then. This is a classic lost update.

Take a row at generation 3. A plain call reads 3, and before it saves, a revoking call also reads 3, writes 4 and returns the token for generation 4. The plain call then writes 3 with the hash for generation 3. The revoking user now holds a token whose hash is not in the row, and the feed looks tokens up by hash, so the new address fails although the request succeeded. With the new lines, the plain call's update applies only if the row still says 3. It finds 4, writes nothing, reads again, and returns the token for generation 4, which is the one on record.

The remedy is to make the write conditional on the generation that was read. ON CONFLICT DO UPDATE accepts a where clause, and under PostgreSQL's default isolation level that clause is evaluated against the latest committed row after the row is locked. I give the table the alias feed so that the existing row can be named next to excluded, and I bind the value read as a fourth parameter. If the condition fails, the statement still succeeds but affects no row, and PgResult::affected() reports that as "0".

I considered a transaction with select for update. It would need a rollback on every exception path, because the connection goes back to the pool, and RequestTransaction cannot serve here since it switches to the caller's role. It would also lock nothing for a user who has no row yet. Doing the increment in SQL does not fit either, because the hash depends on the generation and is computed in C++ from the secret. The conditional write leaves no transaction open and costs no extra round trip when nothing overlaps.

The retry needs care when both calls revoke. Today two revokes that both read 3 both write 4, and both callers get the same working token. If the loser simply repeated the whole step, it would read 4 and write 5, and the winner's fresh address would stop at once. So the attempt records in overtaken that another call changed the generation, and an overtaken revoke adopts the generation it finds. The request is still honoured, because the address in use when the call first read the row has already been retired. With the example row, both callers again end at generation 4.

The first call for a user keeps its present result. No row is read as generation 0, also when revoking, and 0 is then the expected value. If two first calls overlap, one inserts and the other meets a conflict with a row that holds 0, so its condition is true and it writes the same values again. If that row has already moved to 1 in the meantime, the condition fails and the retry picks up 1.

The loop has no attempt limit. Once every write is conditional, the generation changes only when a revoke succeeds, so each further round requires another revoke by the same user to finish between this call's select and its upsert. A limit would only add a new error for a case that resolves itself. Database errors still throw from inside the attempt with the same messages, so a broken connection cannot keep the loop running.

The job stays a named local that captures by reference, which is what run_on asks for, and overtaken lives in the coroutine frame next to it. The attempt returns std::optional<std::string>, so the file needs the optional header. The job itself still returns a std::string, and the reply keeps its shape. The comment claiming a single statement has to change, because it hides exactly the gap that causes the problem.

The derivation of the token is untouched, so the existing checks on calendar_feed_token keep their meaning. A useful test would need a real database and two connections: change the generation between the select and the upsert of a plain call, then check that the row keeps the newer generation and that the returned token hashes to the stored value. A second case should do the same with two revokes starting at 3 and expect 4 and equal tokens. Sequential calls should also be pinned: plain calls repeat the same token, and a revoke on an existing row advances by one.

@@ -1,5 +1,6 @@
 // calendar-feed-token {} or {"revoke": true}: the signed-in user's calendar feed token,
 // {"token": "..."}; with "revoke" the current address stops answering and a new one is issued.
+// Calls of one user may overlap; none of them puts an earlier generation back.
 #include "calendar_feed_token.hpp"
 
 #include "builtin_functions.hpp"
@@ -10,6 +11,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <optional>
 
 namespace quelvar::gateway::functions {
 
@@ -35,30 +38,51 @@
   const bool revoke = call.body.is_object() && call.body.value("revoke", false) == true;
   const std::string &user_id = call.claims->sub;
   const std::string &secret = call.app.config.jwt_secret;
-  // One statement reads the generation (moved on when revoking) and records the token's hash.
-  auto job = [&](PgConn &conn) {
+  // Set once another call of the same user has changed the generation under this one.
+  bool overtaken = false;
+  // One attempt: reads the generation (moved on when revoking), then records it with the token's
+  // hash. Empty, with nothing written, when the generation changed between the two statements.
+  auto attempt = [&](PgConn &conn) -> std::optional<std::string> {
     const PgResult current = conn.exec(
         "select generation from private.calendar_feeds where user_id = $1::uuid", {user_id});
     if (!current.ok())
       throw std::runtime_error("calendar feed lookup failed: " + current.message());
     // A user without a row starts at generation 0, even when revoking, since no address has been
     // recorded that would need to stop.
-    int generation = current.rows() > 0 ? std::stoi(current.value(0, 0)) : 0;
-    if (revoke && current.rows() > 0)
-      ++generation;
+    const int recorded = current.rows() > 0 ? std::stoi(current.value(0, 0)) : 0;
+    // An overtaken revoke does not move the generation on again: the address it was to stop has
+    // already been replaced, and one more step would stop the one the other call just returned.
+    const bool move_on = revoke && current.rows() > 0 && !overtaken;
+    const int generation = move_on ? recorded + 1 : recorded;
     // The token is computed anew from secret, user and generation, so a call without revoke
     // returns the address already in use although only its hash is stored.
     std::string token = calendar_feed_token(secret, user_id, generation);
     // There is one row per user and the new hash overwrites the old one. After a revoke, the
     // feed's lookup by hash therefore no longer finds the former token.
+    // The row is only overwritten while it still holds the generation read above; otherwise a
+    // call that read it before a revoke would undo that revoke.
     const PgResult saved =
-        conn.exec("insert into private.calendar_feeds (user_id, generation, token_hash) "
+        conn.exec("insert into private.calendar_feeds as feed (user_id, generation, token_hash) "
                   "values ($1::uuid, $2::integer, $3) on conflict (user_id) do update "
-                  "set generation = excluded.generation, token_hash = excluded.token_hash",
-                  {user_id, std::to_string(generation), sha256_hex(token)});
+                  "set generation = excluded.generation, token_hash = excluded.token_hash "
+                  "where feed.generation = $4::integer",
+                  {user_id, std::to_string(generation), sha256_hex(token),
+                   std::to_string(recorded)});
     if (!saved.ok())
       throw std::runtime_error("calendar feed save failed: " + saved.message());
+    if (saved.affected() == "0") {
+      overtaken = true;
+      return std::nullopt;
+    }
     return token;
+  };
+  // Each further attempt takes another revoke of the same user finishing between the two
+  // statements, so the loop ends as soon as those do.
+  auto job = [&](PgConn &conn) {
+    std::optional<std::string> issued = attempt(conn);
+    while (!issued)
+      issued = attempt(conn);
+    return *issued;
   };
   // Runs on the service login, so user_id must come from the verified claims and never from the
   // body.
